When a mouse gesture test of the selection frame fails, the report gives the failed comparison but not the events that led to it. Later drags build on earlier ones, so the cause is hard to find. A failing gesture test should show the sequence of mouse events, what the frame did after each, and where the first check failed. The cursor table, the bracket mark counts and the painting test should also report what they actually saw in readable form. Passing runs should print nothing new, and what is checked should stay the same.

The fixture drives the frame through `send`, which computes the local position from `frame->pos()`, builds a `QMouseEvent` and hands it to `QApplication::sendEvent`. Nothing about that event survives the call. If a check fails later in the test, the report contains the line of the check and the two compared values, but no trace of how the frame reached that state.

That matters here because a gesture is a chain. Each event starts from whatever position the previous one left, since `send` reads `frame->pos()` anew every time. A wrong geometry after the third drag can come from the first one, and the only way to find out today is to rerun the test with temporary output or a debugger.

The values themselves are also hard to read. GoogleTest knows nothing about `QRect`, `QPoint` or `QSize`, so a failed comparison of two rectangles falls back to a dump of their bytes. `Qt::CursorShape` is an unscoped enum and comes out as a number. Qt already has readable output for these types in `QDebug`, so a small template that streams a value into a `QString` and returns a `std::string` covers them with one function.

I considered giving GoogleTest a `PrintTo` overload for `QRect` instead. It would make the comparisons readable directly, but GoogleTest's printer is a template that is instantiated in each test source that uses it. If another test source in the same program probably prints a `QRect` without the overload, the two instantiations disagree, which breaks the one definition rule. A helper in the anonymous namespace stays local to this file and has no such effect.

For the gestures, I keep a text record in the fixture. `send` is the single place through which `press` and the other helpers pass, so recording there needs no change in the individual tests. A message on each check would be repetitive, and it would still only describe the moment of the check rather than the path to it.

Each event gets one line before delivery and one after. The first holds the event type, the position in the parent, the held buttons and the geometry the event starts from. The second holds the resulting geometry, the value of `CurrentHandle()` and the cursor shape. The starting geometry is worth having even though the previous event's result is already recorded, because a test may call `setGeometry` between events, and that would otherwise look like an unexplained jump.

`SetMovable` also changes the outcome without being a mouse event. The record therefore mentions when the frame is immovable at the time of the event. `IsMovable()` and `CurrentHandle()` are both const accessors of `SelectFrame`, so reading them for the record should not disturb what the tests examine.

`SignalWindowMoved` belongs in the same record. A lambda connected in `SetUp` writes the rectangle and whether the signal announces a move or a resize. Because it runs during delivery, its line falls between the two lines of the event that caused it. A step that changes the geometry without a signal, or one that emits two signals, is then recognisable at once. The connection is made after the first `setGeometry`, so the record starts with the test's own actions.

As an example, take a hover at (100, 100) on the fixture's initial frame. Today it leaves nothing behind. With the record, the first line gives a `MouseMove` at `QPoint(100,100)` on `QRect(100,100 300x200)`, and the second line gives the geometry, handle and cursor afterwards. If the frame moved during that hover, the two rectangles would differ on adjacent lines.

The record alone does not say which event preceded the failure, so I also mark that point. Before recording an event, `send` asks `HasFailure()`, and the first time the answer is true it writes a marker. `TearDown` does the same for a failure after the final event. `TearDown` also runs when an `ASSERT_` macro has left the test body early, so fatal failures are covered. It prints only if the test has failed and the record is not empty, which keeps passing runs quiet and avoids a heading with nothing under it in a test that sends no events.

The cursor table has a different gap. The handle check carries the pixel offset, but the shape check next to it carries no message. For the case `{l + 50, t + 6}` with handle 1 and `Qt::SizeVerCursor`, a frame that wrongly set `Qt::SizeAllCursor` would report 9 against 5, with no hint which case it was. A `SCOPED_TRACE` around both checks names the pixel `QPoint(50,6)` and both expectations, and the shape check also names the shape it got. `GetCursorDirect` is still called before the cursor is read for the check, as the comment there requires.

The bracket frame test counts the marks of each shape. If one mark became 24 by 5, `horizontal` would be 3 and the report would say only that 3 is not 4. Collecting the sizes in the same loop and attaching them to both counts shows `QSize(24, 5)` in the list straight away. The comparisons and the expected counts do not change.

In the painting test, the failed red value says nothing about the other channels, and the lightness check does not reveal which colours were compared. I keep the corner, inside and window colours in variables and attach their names to the three colour checks. The image size and device pixel ratio go in as well, because on a scaled screen the grabbed image has more pixels than the frame, and then (30, 60) lies at a different place in the frame. The result of `GetRectVaild` is kept in a variable too, so that its own check can print it in the same readable form.

No new test is needed, since this concerns only what a failure reports. Every existing condition has to hold exactly as before, and that is what a run should confirm. The report itself can be checked by altering an expected value temporarily. One detail of lifetime also deserves care: the record is a member declared before `parent`, so it is destroyed after the frame, and the lambda never refers to a string that no longer exists.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The text QDebug has for a value. GoogleTest prints Qt's geometry types as bytes and its enums as
+// numbers, which says little in a failure report.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A frame on an 800 x 600 parent, driven by mouse events given in parent coordinates.
 class SelectFrameFixture : public ::testing::Test
@@ -32,6 +46,29 @@
         parent.resize(800, 600);
         frame = new SelectFrame(SelectFrame::PointFrame, &parent);
         frame->setGeometry(100, 100, 300, 200);
+        // Emitted while an event is handled, so the line lands between the two lines of that event.
+        QObject::connect(frame, &SelectFrame::SignalWindowMoved, [this](const QRect &rect, bool isMove) {
+            trail += std::string("    signal: ") + (isMove ? "move " : "resize ") + readable(rect) + "\n";
+        });
+    }
+
+    // Prints the gesture of a failed test. Tests that pass or send no events print nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || trail.empty())
+            return;
+        noteFailure();
+        std::cout << "Mouse events sent to the frame, in parent coordinates:\n" << trail << std::flush;
+    }
+
+    // Marks the place of the first failed check in the trail. It is called before each event, so
+    // the mark stands between the events that surround the check.
+    void noteFailure()
+    {
+        if (failureNoted || !HasFailure())
+            return;
+        failureNoted = true;
+        trail += "*** first failed check ***\n";
     }
 
     // Takes the frame's position anew for each event, so a drag can be written as a path in the
@@ -39,10 +76,16 @@
     // without showing the widgets.
     void send(QEvent::Type type, QPoint inParent, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
+        noteFailure();
+        // The geometry before the event also shows what a test has set directly since the last one.
+        trail += readable(type) + " at " + readable(inParent) + " with " + readable(buttons) + " on "
+                 + readable(frame->geometry()) + (frame->IsMovable() ? "\n" : ", immovable\n");
         const QPoint local = inParent - frame->pos();
         QMouseEvent event(type, QPointF(local), QPointF(parent.mapToGlobal(inParent)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(frame, &event);
+        trail += "    then " + readable(frame->geometry()) + ", handle " + std::to_string(frame->CurrentHandle())
+                 + ", " + readable(frame->cursor().shape()) + "\n";
     }
     void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonPress, p, button, button); }
     // A move names no button of its own; the held left button is in the button state, which is
@@ -50,6 +93,11 @@
     void drag(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     void hover(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+
+    // What the events of this test did, printed if a check fails. Declared before the parent so that
+    // it outlives the frame, whose signal writes to it.
+    std::string trail;
+    bool failureNoted = false;
 
     QWidget parent;
     SelectFrame *frame = nullptr;
@@ -81,9 +129,11 @@
         {{l + 50, b - 7}, 0, Qt::SizeAllCursor},    {{l + 50, t + 6}, 1, Qt::SizeVerCursor},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("at frame pixel " + readable(c.p - tl) + ", expecting handle " + std::to_string(c.handle)
+                     + " and " + readable(c.shape));
         // The call also sets the frame's cursor, so it has to come before the shape is read.
-        EXPECT_EQ(frame->GetCursorDirect(c.p), c.handle) << c.p.x() - l << "," << c.p.y() - t;
-        EXPECT_EQ(frame->cursor().shape(), c.shape);
+        EXPECT_EQ(frame->GetCursorDirect(c.p), c.handle);
+        EXPECT_EQ(frame->cursor().shape(), c.shape) << "got " << readable(frame->cursor().shape());
     }
 }
 
@@ -281,13 +331,16 @@
     EXPECT_EQ(move->cursor().shape(), Qt::SizeAllCursor);
     int horizontal = 0;
     int vertical = 0;
+    // A wrong count alone does not tell which size a mark has instead.
+    std::string sizes;
     for (QLabel *point : brackets.findChildren<QLabel *>("label_point")) {
         // Each comparison adds 0 or 1, so the sums count the marks of either shape.
         horizontal += point->size() == QSize(24, 4);
         vertical += point->size() == QSize(4, 21);
-    }
-    EXPECT_EQ(horizontal, 4);
-    EXPECT_EQ(vertical, 4);
+        sizes += "\n    " + readable(point->size());
+    }
+    EXPECT_EQ(horizontal, 4) << "sizes of the marks:" << sizes;
+    EXPECT_EQ(vertical, 4) << "sizes of the marks:" << sizes;
     brackets.SetMoveHandleVisible(false);
     EXPECT_TRUE(move->isHidden());
 
@@ -317,12 +370,20 @@
     frame.SetFrameColor(QColor(255, 0, 0));
     frame.SetText("W");
     const QImage image = frame.grab().toImage();
+    const QColor corner = image.pixelColor(0, 0);
+    const QColor inside = image.pixelColor(30, 60);
+    const QColor window = parent.palette().window().color();
+    // On a scaled screen the image has more pixels than the frame, which moves the inside sample to
+    // another place of the frame. Hence the size and the ratio next to the colours.
+    const std::string seen = "corner " + corner.name().toStdString() + ", inside " + inside.name().toStdString()
+                             + ", window " + window.name().toStdString() + ", image " + readable(image.size())
+                             + " at pixel ratio " + readable(image.devicePixelRatio());
     // The dashed outline starts with a dash at the corner; the inside is dimmed.
-    EXPECT_EQ(image.pixelColor(0, 0).red(), 255);
-    const QColor inside = image.pixelColor(30, 60);
+    EXPECT_EQ(corner.red(), 255) << seen;
     // Equal red and blue show that the red frame colour does not tint the inside.
-    EXPECT_EQ(inside.red(), inside.blue());
-    EXPECT_LT(inside.lightness() + 20, parent.palette().window().color().lightness());
+    EXPECT_EQ(inside.red(), inside.blue()) << seen;
+    EXPECT_LT(inside.lightness() + 20, window.lightness()) << seen;
     // The result is the overlap with the 300 x 300 parent, not with the frame's own 100 x 80 area.
-    EXPECT_EQ(frame.GetRectVaild(QRect(-5, -5, 400, 400)), QRect(0, 0, 300, 300));
-}
+    const QRect overlap = frame.GetRectVaild(QRect(-5, -5, 400, 400));
+    EXPECT_EQ(overlap, QRect(0, 0, 300, 300)) << "got " << readable(overlap);
+}
